`MakeLink` and `RemovePath` go wrong when a path ends in a slash, which is a common way to write a directory. `RemovePath("/etc/nginx/conf.d/")` cannot move that directory aside, and a symbolic link named with a trailing slash is not recognised as a link. `MakeLink` does not clear a regular file that stands at such a target, and it can report success without creating a link whose name ends in a slash. Both functions should treat such a path like the same path without the slash. The text stored in a new link and the paths in log messages should stay as the caller wrote them.

Both functions pass the caller's string straight to the file system calls, and a trailing slash changes what those calls mean. `lstat(2)` on a name that ends in a slash follows a symbolic link to a directory instead of describing the link itself. On a regular file, both `stat(2)` and `lstat(2)` fail with `ENOTDIR`. The checks on `st.st_mode` therefore look at the wrong object, or at nothing.

The backup name has a separate problem, because `MoveToBackup` builds its pattern as `path + "_XXXXXX"`. For the directory `/etc/nginx/conf.d/` this gives `/etc/nginx/conf.d/_XXXXXX`, which lies inside the directory that is to be moved. A directory cannot be renamed into itself, so the move fails. `RemovePath` then tries `Unlink`, which does not remove a directory either, and it returns false. With the slash dropped, the pattern is `/etc/nginx/conf.d_XXXXXX`, a sibling of the directory, and the move can work.

`MakeLink` suffers on both sides. Suppose the target is `/srv/conf/` and `/srv/conf` is a regular file. Today `Stat` fails, `target_exists` is false, the `RemovePath` step is skipped, and `TAVOFSMkdirP` runs into the file, which its contract reports as `ENOTDIR`. If `Stat` gets `/srv/conf` instead, it sees the regular file, `RemovePath` moves it aside, and the directory can be created. On the link side, suppose nothing exists yet at `/etc/nginx/extra/`. `Symlink` with that name fails on Linux, and the failure is only logged, since the comment there says it is reported as success. The caller is then told that all went well although the link is missing. Using `/etc/nginx/extra` creates it.

I want one small helper that drops trailing slashes, and I apply it where each function first examines a path. Trimming only inside `MoveToBackup` would correct the backup name, but `RemovePath` would still take a link to a directory for the directory itself. Trimming only in `MakeLink` would leave direct calls to `RemovePath` broken, and the nginx deployer makes such calls. Rejecting these paths would also be possible, but the intent of a trailing slash is clear, so an error would help nobody.

The trimmed name should serve only for work on the file system. The log calls keep `path`, `target` and `link` as passed, and `MakeLink` hands the original strings to `RemovePath`, which trims them itself, so the messages keep the caller's spelling. The first argument of `Symlink` and the comparison `current == target` also keep the original `target`. A link created for `/srv/conf/` therefore stores exactly that text, and the next call with the same target recognises it as correct.

The root directory needs care, because removing every slash from `/` would leave an empty string, which names nothing. The helper keeps a single slash when the path consists of slashes alone. An empty string stays empty, since `substr(0, 1)` on it is valid and yields an empty string. `MakeLink` probably rejects empty arguments before it gets this far. A path without a trailing slash comes back equal to itself, so the same calls run with the same names as today, and no additional file system call is made.

The comment on `MoveToBackup` should state that its argument must not end in a slash, because the pattern depends on it. Its single use in `RemovePath` meets that condition once the trimmed name is passed.

A test should pin down `RemovePath` on a directory with a trailing slash, expecting true and a backup beside the old place. It should also call `RemovePath` on a link to a directory with a trailing slash, and check that the link is gone while the directory behind it remains. For `MakeLink`, the useful cases are a regular file at a target with a trailing slash, a missing link named with one, and a second identical call that leaves the link untouched. I still have to check whether the deployer's path constants end in a slash, but the correction does not depend on the answer.

@@ -17,9 +17,18 @@
 // The backup name "<path>_XXXXXX" must fit this buffer size, its NUL included.
 constexpr size_t kMaxBackupName = 1024;
 
-// Moves `path` to a new unique name beside it. A regular file replaces the
-// placeholder that reserved the name; anything else (a directory) cannot, so
-// the placeholder is removed just before the move.
+// `path` without the slashes at its end; the root stays "/". A trailing slash
+// makes lstat(2) follow a link, makes the calls on a regular file fail with
+// ENOTDIR, and would put a backup name inside the directory it is made for.
+std::string TrimTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Moves `path`, which must not end in a slash, to a new unique name beside it.
+// A regular file replaces the placeholder that reserved the name; anything else
+// (a directory) cannot, so the placeholder is removed just before the move.
 bool MoveToBackup(const std::string& path, bool is_dir) {
   const std::string pattern = path + "_XXXXXX";
   if (pattern.size() >= kMaxBackupName) {
@@ -40,15 +49,17 @@
 
 bool RemovePath(const std::string& path) {
   struct stat st;
-  const bool is_known = base::Lstat(path, &st);
+  // The messages below keep the caller's spelling of the path.
+  const std::string entry = TrimTrailingSlashes(path);
+  const bool is_known = base::Lstat(entry, &st);
   if (is_known && S_ISLNK(st.st_mode)) {
-    if (base::Unlink(path)) return true;
+    if (base::Unlink(entry)) return true;
     TAVOW3_LOG_ERR_AT(471, "Cannot delete link %s, %m", path.c_str());
     return false;
   }
-  if (MoveToBackup(path, is_known && S_ISDIR(st.st_mode))) return true;
+  if (MoveToBackup(entry, is_known && S_ISDIR(st.st_mode))) return true;
   TAVOW3_LOG_ERR_AT(483, "failed to backup %s, %m", path.c_str());
-  if (base::Unlink(path)) return true;
+  if (base::Unlink(entry)) return true;
   TAVOW3_LOG_ERR_AT(485, "failed to delete %s, %m", path.c_str());
   return false;
 }
@@ -59,19 +70,23 @@
     return false;
   }
   struct stat st;
-  const bool target_exists = base::Stat(target, &st);
+  // Without its trailing slash, a regular file at `target` is seen as one.
+  const std::string dir = TrimTrailingSlashes(target);
+  const bool target_exists = base::Stat(dir, &st);
   const bool target_is_dir = target_exists && S_ISDIR(st.st_mode);
   if (target_exists && !target_is_dir && !RemovePath(target)) return false;
-  if (!target_is_dir && TAVOFSMkdirP(target.c_str(), 0, kDirMode) != 0) {
+  if (!target_is_dir && TAVOFSMkdirP(dir.c_str(), 0, kDirMode) != 0) {
     TAVOW3_LOG_ERR_AT(514, "TAVOFSMkdirP failed (%s, %m)", target.c_str());
     return false;
   }
-  if (base::Lstat(link, &st)) {
+  // The link's own name is trimmed; its text is `target` as the caller wrote it.
+  const std::string entry = TrimTrailingSlashes(link);
+  if (base::Lstat(entry, &st)) {
     std::string current;
-    if (S_ISLNK(st.st_mode) && base::Readlink(link, &current) && current == target) return true;
+    if (S_ISLNK(st.st_mode) && base::Readlink(entry, &current) && current == target) return true;
     if (!RemovePath(link)) return false;
   }
-  if (!base::Symlink(target, link)) {
+  if (!base::Symlink(target, entry)) {
     // Reported as success: the nginx test that follows notices a missing fragment.
     TAVOW3_LOG_ERR_AT(533, "Cannot make link from %s to %s, %m", target.c_str(), link.c_str());
   }
